The notes list takes up part of the window even when I only want to read or write one note, and there is no way to put it away. Let me hide it and bring it back with F9, or with a “Show Notes List” entry in the context menus of the toolbar (replacing the standard one there) and of the divider. It should be possible to hide it only while a note is selected. A hidden list should return when I search, press Down in the search field, lose the selection, or the notes folder has a problem. This need not be remembered between launches.

The window always shows the notes column beside the detail pane. The toolbar set-up adds a space, a second space and the search field, and nothing in it lets the user put the column away. Someone writing a long note therefore keeps the list next to the text whether it helps or not.

The need is small, but it touches several places, because other behaviour assumes the list can be seen. Down in the search field calls `m_list->setFocus`, which does nothing useful on a hidden widget. Search results appear only in the list. When no note is selected, the detail pane shows `m_empty`, so a hidden list would leave the window with nothing to work on. Hiding is the easy half, and bringing the list back at the right moments is the half that needs care.

I use one checkable `QAction` as both the command and the record of the state. It is checked while the column shows, and its `toggled` signal sets the column's visibility. Whatever needs the list calls `revealList`, which checks the action. `setChecked(true)` on an action that is already checked emits nothing, so for a user who never hides the list these calls have no effect.

The obvious alternative is to ask the column itself through `isHidden()`. That is unreliable here, because Qt also reports a child widget as hidden before its window is first shown. `storeSelectionChanged` probably runs during construction as well, so a check of `isHidden()` there could call `show()` on the column too early. Reading the action avoids that. I look it up by object name among the window's direct children, so the class needs no new member and its declaration stays as it is.

F9 gets the default window context, so it works from the editor as well as from the list. I turn auto-repeat off, since holding the key would otherwise make the column flicker. If a menu elsewhere in the application already uses F9, Qt would treat the key as ambiguous and trigger neither action, so that still has to be checked.

A shortcut alone is hard to discover, and it leaves mouse users without a way back. The divider is a natural place for a context menu entry, but a `QSplitter` hides the handle together with the column before it. For that reason the toolbar gets the entry too, since it stays in reach. I do not add a toolbar button: it would need an icon of its own and would crowd a bar whose order the note commands depend on.

Giving the toolbar its own context menu replaces the standard main window menu there. The toolbar's `toggleViewAction()` is already disabled, so that menu could not hide the toolbar anyway, and nothing useful goes away. I leave the toggle disabled and reword the comment beside it, because that comment speaks of a context menu the toolbar no longer opens.

Searching is the first case for bringing the list back. Suppose the list is hidden and the user types “milk”. Today the `searchTextChanged` handler compares the field's “milk” with the store's “milk”, finds them equal and does nothing more. With the new lines the text is not empty, so the list is revealed. When the user clears the field, the store's text is empty and the list stays as it is, because clearing a search asks for nothing from the list.

`focusSearch` reveals the list as well, before the field takes focus. The field may still hold an earlier search, and selecting its text while the matches are out of sight would be odd. In the Down handler the reveal has to come before `m_list->setFocus`, because a widget can take focus only once it is visible. After that, the existing check for an empty selection works as before.

The selection is the second case. Take a hidden list and a store whose selected note goes away. Today the else branch clears the editor and shows `m_empty`, which would leave an empty view with no list beside it. Now the same branch checks the action and the column returns. The action's enabled state then follows `selected.has_value()`, so F9 does nothing until a note is selected again. If the store clears its selection for a moment during a deletion before choosing the next note, the list would come back then too. I find that acceptable, but it is worth checking.

The third case is a notes folder that can no longer be used. The notes column carries the line that explains this, and the store reports the problem through `folderProblem`. Hiding that line would hide the reason why notes stop saving, so the signal reveals the column. The user can hide it again after reading it.

Focus needs attention when the list is hidden. If the focused widget is inside the column, Qt passes focus to whichever widget comes next, which could be the search field. I move it to the editor's text before hiding the column, and since the action is enabled only with a note selected, the editor is the page being shown. If focus is elsewhere, it stays there. On the way back I leave focus alone, because the user may be in the middle of typing.

The splitter keeps the width of a hidden child and restores it when the child is shown, so I store no sizes. Notes can be added, moved or selected while the list is hidden, so revealing it calls `highlightSelection` to mark the current note and scroll to it. I do not save the state between launches: each start shows the list, and a stored preference would need rules for the times the window reveals the list by itself.

A test should select a note, trigger the action and check that the list is hidden, that focus has moved from the list to the text edit, and that a second trigger restores both the list and its highlight. It should then hide the list before each of these: setting a non-empty search text, pressing Down in the field, calling `focusSearch`, clearing the selection and emitting `folderProblem`, and expect the list each time. It should also pin down that clearing the search text does not reveal the list, and that the action is disabled while no note is selected.

@@ -6,6 +6,10 @@
  * so the list mirrors the store. The note commands and Undo Delete arrive only through
  * addNoteActions and addUndoDelete; until then the toolbar shows only the search field, and the
  * trashed message offers no Undo.
+ *
+ * While a note is selected, F9 or the context menu of the toolbar or the divider hides the notes
+ * column. revealList brings it back wherever something happens that only the list can show: a
+ * search, Down in the search field, a problem with the folder, or the loss of the selection.
  */
 #include "views/content_view.h"
 
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,6 +53,23 @@
     auto* space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+const QString listToggleName = QStringLiteral("notesListToggle");
+
+// The checkable action that shows and hides the notes column: checked while the column shows,
+// enabled while a note is selected. It is the record of whether the column was hidden, because
+// isHidden() is also true of a column whose window has not been shown yet. buildToolbar makes it.
+QAction* listToggle(const QWidget* window)
+{
+    return window->findChild<QAction*>(listToggleName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the notes column back when it was hidden; when it already shows, the action is checked
+// and nothing happens.
+void revealList(const QWidget* window)
+{
+    listToggle(window)->setChecked(true);
 }
 
 } // namespace
@@ -110,7 +132,14 @@
         // and setting it back would move the field's cursor to the end.
         if (m_search->text() != m_store.searchText())
             m_search->setText(m_store.searchText());
-    });
+        // A search is answered in the list, so a hidden list comes back; clearing the search asks
+        // nothing of it.
+        if (!m_store.searchText().isEmpty())
+            revealList(this);
+    });
+    // The notes column holds the line that says what is wrong with the folder, so it has to be
+    // seen.
+    connect(&m_store, &NotesStore::folderProblem, this, [this] { revealList(this); });
     // However the note was made (toolbar or menu), typing goes into it at once.
     connect(&m_store, &NotesStore::noteCreated, m_editor, &NoteEditor::focusAtEnd);
     connect(&m_store, &NotesStore::conflictCopySaved, this, &ContentView::showConflict);
@@ -186,8 +215,8 @@
 {
     m_toolbar = addToolBar(tr("Main"));
     m_toolbar->setObjectName(QStringLiteral("mainToolbar"));
-    // Fixed in place: it cannot be moved, floated, or hidden from the context menu, whose toggle
-    // is disabled.
+    // Fixed in place: it cannot be moved or floated, and the toggle that would hide it is
+    // disabled. Its context menu, made below, is about the notes list instead.
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->toggleViewAction()->setEnabled(false);
@@ -210,6 +239,40 @@
     m_toolbar->addWidget(flexibleSpace(m_toolbar));
     m_newNoteSlot = m_toolbar->addWidget(flexibleSpace(m_toolbar));
     m_deleteNoteSlot = m_toolbar->addWidget(m_search);
+
+    // Checked before it is connected: the column shows at first, and nothing has to be done.
+    auto* toggle = new QAction(tr("Show Notes List"), this);
+    toggle->setObjectName(listToggleName);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    // Holding the key down would make the column flicker.
+    toggle->setAutoRepeat(false);
+    // Added to the window, so that F9 works wherever the focus is in it.
+    addAction(toggle);
+    connect(toggle, &QAction::toggled, this, [this](bool shown) {
+        QWidget* column = m_splitter->widget(0);
+        // Focus inside the column would otherwise pass to whichever widget comes next; the editor
+        // is showing, because the list can be hidden only while a note is selected.
+        if (!shown && column->isAncestorOf(focusWidget()))
+            m_editor->textEdit()->setFocus(Qt::OtherFocusReason);
+        // The splitter remembers the width of a hidden column and gives it back.
+        column->setVisible(shown);
+        // Rows may have moved, or another note been selected, while the list was out of sight.
+        if (shown)
+            highlightSelection();
+    });
+
+    // The divider offers the command where the width is changed, but it is hidden along with the
+    // column; the toolbar offers it too, and stays in reach.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->addAction(toggle);
+    auto* menu = new QMenu(m_toolbar);
+    menu->addAction(toggle);
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(m_toolbar->mapToGlobal(at)); });
 }
 
 void ContentView::addNoteActions(QAction* newNote, QAction* deleteNote)
@@ -279,6 +342,8 @@
     // Down moves into the list; with nothing selected, it makes the first row current, which also
     // selects it and so, through listSelectionChanged, selects that note in the store.
     keys(m_search, {QKeySequence(Qt::Key_Down)}, [this] {
+        // A hidden list cannot take the focus, so it is shown first.
+        revealList(this);
         m_list->setFocus(Qt::TabFocusReason);
         if (!m_list->selectionModel()->hasSelection() && m_model->rowCount() > 0)
             m_list->setCurrentIndex(m_model->index(0));
@@ -402,7 +467,11 @@
     } else {
         m_editor->clear();
         m_detail->setCurrentWidget(m_empty);
-    }
+        // Without a note the window would hold only the empty view, so a hidden list comes back.
+        revealList(this);
+    }
+    // For the same reason the list can be hidden only while a note is selected.
+    listToggle(this)->setEnabled(selected.has_value());
     // The list then agrees with the store, and its own handler returns because the rows already
     // match.
     highlightSelection();
@@ -452,6 +521,8 @@
 void ContentView::focusSearch()
 {
     QTimer::singleShot(0, m_search, [this] {
+        // The field may still hold a search, and its matches are in the list.
+        revealList(this);
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
